The colours fuzz target lays a parsed stop list over a line, but it checks little of the result. Stops only have to stand in order within the line, so a stop on the wrong letter passes. The colours of the letters between two stops are not looked at, and neither is the first letter's colour, even when the first stop stands there alone. The target should hold each stop to the letter that its position or CSS spreading gives, and should also check those colours. Otherwise a misplaced stop or a wrong blend goes unnoticed.

CheckLaidOver is the part of this target that looks at a gradient on a line, and its demands on placement are weak. For the letters from StopLetters it asks only that at[j] is below n and that at[j - 1] is not above at[j]. Any non-decreasing sequence within the line satisfies that, including one that puts every stop on letter 0. The colour checks then use at itself as their reference, so if StopLetters and LetterColours make the same placement mistake, they agree with each other and nothing fires.

Take "#F00,#0F0,#00F" over 10 letters. The middle stop is at 50%, which is 4.5 in units of letters, and halves go up, so it belongs on letter 5. Today the letters 0, 4, 9 pass as well as 0, 5, 9, provided that LetterColours puts green on the same letter. With a model of the placement, the middle stop gets a place of 10000 over a whole of 20000. That makes (2 * 10000 * 9 + 20000) / 40000, which is 5, and the answer 4 is refused.

The second gap is the blend. The checks cover stops' letters, letters before at[0] and letters after at[k]. With "#000,#FFF" over 3 letters in sRGB, the stops stand on letters 0 and 2. Letter 2 is compared with white, while letter 1 is not compared with anything and could be bright red. Letter 0 is not compared either, because the condition asks for at[j] > 0, although only the first stop stands there.

The contract of StopLetters is precise enough to model. A first stop without a position is at 0%, a last one at 100%, and the others are spread evenly between their nearest neighbours with positions. The result is round(p (letterCount - 1)) with halves up, exact in integers. So I write ModelStopLetters in integers too. Doubles would need a tolerance, and the halves are exactly where a tolerance would hide an error. Keeping the place as a fraction over steps * kWholeLine avoids rounding before the last division.

StopLetters also treats positions that decrease or exceed 100%, but the model does not need that. The stops reaching CheckLaidOver come from ParseColourStops, which refuses decreasing positions and anything over 100%. I state the assumption about decreasing positions in the comment. A stop with its own position is its own neighbour on both sides, so steps has to be at least 1, which std::max provides. The index after only moves forward, so a long list without positions costs linear time, which matters in a fuzz target.

I compare the whole vector at with the model's before anything indexes it, so a wrong number of stops is caught at that point too. The check on order and range stays where it is. It follows from the new comparison, but it costs nothing and still names a simple property directly.

For the letters in between, the header promises a ColourRun in the gradient's space from one stop to the next, so I call ColourRun with at[j + 1] - at[j] + 1 letters and compare the inner ones. The alternative is to work out the interpolation again here, with hue modes and powerless hues, but that would be a second engine with rounding doubts of its own. LetterColours probably calls ColourRun itself, so this check does not prove the colour arithmetic. It does pin the two colours, the letter count, the space, the hue mode and the place where the run is written. Those are the things that can go wrong when runs are joined.

The ends of each run are left out of that comparison on purpose, because a letter shared by several stops may belong to another stop. Neighbouring stops with fewer than two steps between them have no letter in between and are skipped. The subtraction cannot wrap, since the earlier loop has already checked the order.

The first letter needs care. By the header it keeps the first stop's colour unless a later stop has the very same position, so "the last stop on the letter wins" is not a valid rule there. When j is 0 and lastOnItsLetter holds, however, no other stop is on that letter and its colour is certain. I therefore widen the condition with j == 0 and go no further. On a line of one letter all stops share letter 0, lastOnItsLetter holds only for the last of them, and that case stays exempt as it is now.

The opening comment lists what the target guarantees and speaks of "the first letter aside", so it has to change with the checks. ColourRun is declared in markup/ColourSpace.h, which arrives through markup/ColourStops.h already, but I include it directly now that the file calls a function from it. The inputs worth having in a corpus are a middle stop landing on a half, a stop without a position between two given ones, and two stops close enough to share letter 0 on a short line. The input format stays the same, so existing inputs keep their meaning.

@@ -11,10 +11,12 @@
 // - An error is one line with no raw control character; success leaves no error; a colour
 //   refused in a list is named whole, as it is refused alone.
 // - Each colour written as #RRGGBB, and each stop with its position, reads back to itself.
-// - Laid over a line in any space and hue mode: stops stand on letters in order within the
-//   line; a letter that is the last stop's of several (the first letter aside) takes its
-//   colour; letters before the first stop's letter take its colour, after the last stop's the
-//   last's.
+// - Laid over a line in any space and hue mode: each stop stands on the letter that a model in
+//   this file gives it, one without a position spread as in CSS gradients, so stops are in
+//   order within the line; a letter that is the last stop's of several takes its colour, the
+//   first letter only where the first stop stands there alone; letters before the first stop's
+//   letter take its colour, after the last stop's the last's, and the letters between two
+//   stops' are those of a ColourRun from the one to the other.
 // Input: byte 0 the space and hue mode, bytes 1-2 the letter count, the rest the stop list.
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "markup/ColourConversion.h"
+#include "markup/ColourSpace.h"
 #include "markup/ColourStops.h"
 #include "markup/NamedColours.h"
 #include "markup/WebColour.h"
@@ -290,21 +293,61 @@
   return text;
 }
 
+// The letter each of two stops or more stands on in a line of n letters, worked out in
+// integers: the first stop at 0% and the last at 100% unless they say otherwise, any other
+// without a position evenly between its nearest neighbours with one; then the stop at p on
+// letter round(p (n - 1)), halves rounded up. The positions given do not decrease, which
+// ParseColourStops sees to.
+std::vector<std::size_t> ModelStopLetters(const std::vector<ColourStop>& stops, std::size_t n) {
+  std::vector<std::optional<std::uint32_t>> places;
+  for (const ColourStop& stop : stops) places.push_back(stop.position);
+  places.front() = places.front().value_or(0);
+  places.back() = places.back().value_or(kWholeLine);
+  std::vector<std::size_t> letters;
+  std::size_t before = 0, after = 0;
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    // The nearest stops with a place on either side: the stop itself, twice, if it has one.
+    if (places[j]) before = j;
+    after = std::max(after, j);
+    while (!places[after]) ++after;
+    // The stop's place is place / whole of the line.
+    const std::uint64_t steps = std::max<std::uint64_t>(after - before, 1);
+    const std::uint64_t done = j - before;
+    const std::uint64_t place = *places[before] * (steps - done) + *places[after] * done;
+    const std::uint64_t whole = steps * kWholeLine;
+    letters.push_back(static_cast<std::size_t>((2 * place * (n - 1) + whole) / (2 * whole)));
+  }
+  return letters;
+}
+
 void CheckLaidOver(const std::vector<ColourStop>& stops, std::uint8_t mode, std::size_t n) {
   const Gradient gradient{stops, static_cast<ColourSpace>(mode % 4), static_cast<HueMode>(mode / 4 % 4)};
   const std::vector<std::size_t> at = StopLetters(gradient.stops, n);
+  Check(at == ModelStopLetters(gradient.stops, n), "a stop on another letter than its position gives");
   const std::vector<Components> colours = LetterColours(gradient, n);
   Check(colours.size() == n, "one colour per letter");
   const std::size_t k = at.size() - 1;
   for (std::size_t j = 0; j <= k; ++j) {
     Check(at[j] < n && (j == 0 || at[j - 1] <= at[j]), "stops out of order or off the line");
     const bool lastOnItsLetter = j == k || at[j + 1] > at[j];
-    if (lastOnItsLetter && at[j] > 0) {
+    // The first letter may keep the first stop's colour, so there only a stop alone is sure.
+    if (lastOnItsLetter && (at[j] > 0 || j == 0)) {
       Check(colours[at[j]] == ComponentsOf(gradient.stops[j].colour), "a stop's letter without its colour");
     }
   }
   for (std::size_t i = 0; i < at[0]; ++i) {
     Check(colours[i] == ComponentsOf(gradient.stops[0].colour), "a letter before the first stop");
+  }
+  // The ends of each run are the stops' own letters, checked above.
+  std::vector<Components> run;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (at[j + 1] - at[j] < 2) continue;
+    run.resize(at[j + 1] - at[j] + 1);
+    ColourRun(gradient.stops[j].colour, gradient.stops[j + 1].colour, run.size(), gradient.space, gradient.hue,
+              run.data());
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+      Check(colours[at[j] + i] == run[i], "a letter between two stops off their run");
+    }
   }
   for (std::size_t i = at[k] + 1; i < n; ++i) {
     Check(colours[i] == ComponentsOf(gradient.stops[k].colour), "a letter after the last stop");
